BackgroundWork::run() is hard to follow. It starts the thread, carries an exception out of it, filters the application's events, drives an event loop, disposes of the progress dialog and turns a cancel into an outcome, all in one body. The cleanup is a run of statements whose order has to be checked by eye. advance() has a similar problem on a smaller scale, because fetching the hook under its lock takes more lines than the rest of the function. Please simplify both so that each reads as its own few steps. Callers must get the same outcomes, exceptions and hook calls as today.

At present run() interleaves several concerns. It declares a QEventLoop and an exception_ptr, starts a thread whose lambda catches whatever the job throws, installs the event filter on qApp, sets up two timers, and only then executes the loop. After the loop it joins the thread, removes the filter, deletes m_progress, resets it to nullptr, and finally inspects the stored exception. A reader has to hold all of this at once to see that any single part is right.

The root of the difficulty is that related statements sit far apart. The thread is created at the top and joined near the bottom, with the timers in between. The call to installEventFilter and the matching removeEventFilter are separated in the same way. The variable error is written inside the lambda and read only in the last lines. None of this is wrong today, but anyone who adds a step in the middle has to work out which later statements depend on it.

I see three self-contained pieces in there. The first is running a callable on its own thread while a local event loop keeps the GUI thread responsive, and handing back the exception, if any. The second is keeping an event filter on the application for a limited time. The third is translating an exception_ptr into an Outcome. None of them needs the private members of BackgroundWork, so all three can live in the file's unnamed namespace, and the class declaration stays as it is.

That last point decides against private member functions. They would be the obvious alternative, but they would have to be declared in the header, and the pieces have no use for the object's state anyway. The thread helper, runOnThread, takes a std::function<void()>, and run() passes it a lambda that calls job(*this). The helper therefore knows nothing about BackgroundWork, and the loop, the thread and the exception_ptr all become local to one short function.

Inside that helper the order of declarations has to stay. The loop is declared before the thread, and the join comes before the return, so the loop still exists when the thread posts its quit to it. The quit must also remain a queued invocation: a job that ends before exec() is entered would otherwise call quit on a loop that is not yet running, and exec() would then wait for a quit that has already been spent. The existing comment says this, and it moves along with the code it explains.

Extracting the thread has one consequence that needs care. Today the std::thread is constructed first, and the filter and timers are set up after it. Once starting the thread, running the loop and joining are a single call, the filter and the timers have to be in place before the thread starts. For a normal run this makes no practical difference, because a timer cannot fire until the loop processes events, and the loop still runs after both start() calls.

The case where it could matter is a failure to start the thread. The std::thread constructor can throw std::system_error. At present nothing has been installed at that point, so the exception leaves run() with no filter behind it. With the new order, a plain install and remove pair would skip the removal and leave the window's input swallowed for as long as the BackgroundWork object lives. That is why I want a small scope guard, AppEventFilter, instead of two free statements: its destructor removes the filter however run() is left.

The guard also changes when the filter goes away in a normal run. Today it is removed after the join and before the dialog is deleted, whereas the guard removes it when run() returns, which is after the deletion. I consider this harmless. Nothing in run() processes events after the loop has ended, and the filter is meant to hold back input events only, so the events that destroying a dialog may send should probably pass through it untouched. When a job's exception is rethrown, unwinding destroys the guard before any handler in the caller runs, so the caller never handles an error with the filter still active.

The translation of the exception becomes a function called outcomeOf. The current shape nests a try block inside an if and places return Outcome::Done after both. I would put the null check inside the try instead, so that the function reads from top to bottom: rethrow if there is something to rethrow, return Cancelled for WorkCancelled, otherwise return Done. An exception of any other type is not caught there and leaves run(), exactly as it does now.

Two example jobs show that the results hold. Suppose a job throws WorkCancelled. Under the present lines, error is non-null, rethrow_exception throws it again, the handler matches, and run() returns Outcome::Cancelled. Under the new lines, runOnThread returns the same non-null pointer and outcomeOf returns Outcome::Cancelled. If a job throws std::runtime_error instead, neither version has a matching handler, so the runtime_error reaches the caller in both. A job that returns normally leaves the pointer null, and both versions give Outcome::Done.

Disposing of the dialog can be a single statement, because std::exchange yields the old pointer and stores nullptr in m_progress. This needs the utility header. The only difference from deleting first and resetting afterwards is that m_progress is already null while the dialog is being destroyed, so the member never points at a half-destroyed dialog. Deleting a null pointer remains a no-op, which covers short jobs for which no dialog was ever created.

In advance() the useful steps are counting the bytes, calling the hook and checking for a cancel. Copying g_advanceHook under g_hookMutex adds a default-constructed variable and a nested block just to limit the lock's scope. A function that takes the lock and returns a copy expresses the same thing, and the copy can be declared in the condition of the if. The type of the hook gets an alias, since the variable, the function and the local copy would otherwise all spell it out.

The copy itself has to stay. If the hook were called while the lock was held, a hook that sets or clears the hook would deadlock on the non-recursive std::mutex, and a slow hook would block any other thread that wants to replace it. As for values, if m_done is 100 and the job calls advance(50), the hook receives 150 both before and after, and throwIfCancelled() runs after it in both versions. With an empty hook the call is skipped and the cancel check still happens.

Callers such as the attachment and stream commands use advance() and throwIfCancelled() from inside their jobs, and neither signature changes. The tests that install a hook through setAdvanceHook should probably hold without modification. The points worth pinning down are the three results of run(): Done for a normal end, Cancelled after a cancel, and the original exception type for anything else. It would also be worth checking that the window accepts input again after each of them, since the filter's removal is the step whose mechanism differs most.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelmarin {
 
@@ -20,7 +21,15 @@
 constexpr int kRefreshMs = 100;
 
 std::mutex g_hookMutex;
-std::function<void(BackgroundWork&, std::uint64_t)> g_advanceHook;
+using AdvanceHook = std::function<void(BackgroundWork&, std::uint64_t)>;
+AdvanceHook g_advanceHook;
+
+// A copy: the hook is called without the lock, so that it may itself set another.
+AdvanceHook advanceHook()
+{
+    const std::lock_guard lock(g_hookMutex);
+    return g_advanceHook;
+}
 
 // Input a person gives the window; it waits while the work runs, so that no second command
 // starts beside it. Closing the window is no input: it asks whether to stop.
@@ -55,6 +64,50 @@
     return nullptr;
 }
 
+// Sends the application's events through a filter for as long as it lives.
+class AppEventFilter {
+public:
+    explicit AppEventFilter(QObject* filter) : m_filter(filter) { qApp->installEventFilter(m_filter); }
+    ~AppEventFilter() { qApp->removeEventFilter(m_filter); }
+    AppEventFilter(const AppEventFilter&) = delete;
+    AppEventFilter& operator=(const AppEventFilter&) = delete;
+
+private:
+    QObject* m_filter;
+};
+
+// Runs job on a thread of its own while this thread goes on handling events, and returns when
+// the job has ended: null, or the exception that ended it.
+std::exception_ptr runOnThread(const std::function<void()>& job)
+{
+    QEventLoop loop;
+    std::exception_ptr error;
+    std::thread thread([&] {
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Queued: it is carried out by the loop below, however soon the job ends.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    thread.join();
+    return error;
+}
+
+// Done for no error, Cancelled for WorkCancelled; any other exception is thrown again.
+BackgroundWork::Outcome outcomeOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const WorkCancelled&) {
+        return BackgroundWork::Outcome::Cancelled;
+    }
+    return BackgroundWork::Outcome::Done;
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window, const QString& what, std::uint64_t total)
@@ -73,12 +126,7 @@
 void BackgroundWork::advance(std::uint64_t bytes)
 {
     const std::uint64_t done = m_done += bytes;
-    std::function<void(BackgroundWork&, std::uint64_t)> hook;
-    {
-        const std::lock_guard lock(g_hookMutex);
-        hook = g_advanceHook;
-    }
-    if (hook)
+    if (const AdvanceHook hook = advanceHook())
         hook(*this, done);
     throwIfCancelled();
 }
@@ -91,18 +139,8 @@
 
 BackgroundWork::Outcome BackgroundWork::run(const std::function<void(BackgroundWork&)>& job)
 {
-    QEventLoop loop;
-    std::exception_ptr error;
-    std::thread thread([&] {
-        try {
-            job(*this);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Queued: it is carried out by the loop below, however soon the job ends.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    qApp->installEventFilter(this);
+    // Until run() is left, be it by an exception: also when the thread cannot be started.
+    const AppEventFilter inputFilter(this);
     QTimer show;
     show.setSingleShot(true);
     connect(&show, &QTimer::timeout, this, [this] { showProgress(); });
@@ -110,19 +148,9 @@
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, [this] { updateProgress(); });
     refresh.start(kRefreshMs);
-    loop.exec();
-    thread.join();
-    qApp->removeEventFilter(this);
-    delete m_progress;
-    m_progress = nullptr;
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const WorkCancelled&) {
-            return Outcome::Cancelled;
-        }
-    }
-    return Outcome::Done;
+    const std::exception_ptr error = runOnThread([&] { job(*this); });
+    delete std::exchange(m_progress, nullptr);
+    return outcomeOf(error);
 }
 
 void BackgroundWork::showProgress()
